ChildFileSeeker takes its page allocator as an argument of Attach, so a seeker that is already attached can be attached again with a different allocator. The tests should pin down that case: the page table must come from the new allocator's chain without consulting the previous allocator, and the previous allocator's reference must be released. Otherwise a stale or leaked allocator could go unnoticed.

Attach receives the allocator on each call, and the seeker keeps it in a counted RefPtr. Attaching a used seeker therefore replaces two things: the file it describes and the allocator it holds. Calls such as Attach(2, {40, 41, 8000, 500}) in IsEmptyAfterClear go through a fixture helper that takes only a page count and a tail, so the allocator is probably always the fixture's allocator_. FollowsTheChainOfARealAllocator does pass an allocator of its own, but it starts with a seeker that has not been attached before. The switch from one allocator to another is the case I want to cover.

There are two ways for that switch to go wrong, and they need separate checks. The seeker could walk the chain with the allocator it already holds, or it could use the new one and fail to release the old one. The first shows up in the page table and in the successor requests that LinkAllocator logs. The second shows up only in the reference count. I therefore want one test next to the other page table tests and one next to the lifetime tests.

For the table test, the two allocators have to disagree, otherwise a stale allocator would give the right answer by accident. Both chains start at page 20, but in the second allocator page 20 leads to page 50. With two whole pages and a 500-byte tail at offset 8000 of page 60, the expected page numbers are 20, 50, 60 and 61. The last two ranges are 8000 to 8192 and 0 to 308, because page 60 holds 192 bytes of the tail. I clear the first allocator's log before the second Attach and expect it to stay empty. I do not fix the exact list of requests to the second allocator, since how often the tail page is looked up is not what this test is about.

For the lifetime test, AddRef returns the new count, so subtracting one and releasing again gives the count without the probe. The first allocator should go from 2 references to 1 when the seeker is attached to the second one, and the second should then have 2: the test's own and the seeker's. After Clear, the second should be back at 1. The probe takes the allocator as a parameter because both objects have to be counted. I accept a small local lambda for this instead of reworking the existing lifetime test, whose calls to references() take no argument.

I call seeker_->Attach directly in both tests and leave the fixture helper as it is, since an extra allocator parameter would serve just these two calls. The seeker itself should need no change: assigning a RefPtr releases the object it held before. The tests state that behaviour so that a later change to Attach cannot lose it silently.

@@ -224,6 +224,21 @@
     EXPECT_EQ(seeker_->byteSize, 8212u);
     EXPECT_THAT(PageNumbers(), ElementsAre(20, 42));
     EXPECT_THAT(Ranges(), ElementsAre(Range(0, 8192), Range(10, 30)));
+}
+
+TEST_F(ChildFileSeekerTest, AttachingToAnotherAllocatorFollowsOnlyItsChain) {
+    Attach(3, kNoTail);
+    allocator_->asked.clear();
+    // Both chains begin with page 20, but here its successor is 50, so a table built from the
+    // first allocator would differ.
+    const Util::RefPtr<LinkAllocator> other(new LinkAllocator);
+    other->links = {{20, 50}, {50, 0}, {60, 61}, {61, 0}};
+    const ChildFileTail tail = {60, 61, 8000, 500};
+    EXPECT_TRUE(seeker_->Attach(other, ExtentFor(2, tail), tail));
+    EXPECT_THAT(PageNumbers(), ElementsAre(20, 50, 60, 61));
+    EXPECT_THAT(Ranges(), ElementsAre(Range(0, 8192), Range(0, 8192), Range(8000, 8192),
+                                      Range(0, 308)));
+    EXPECT_THAT(allocator_->asked, IsEmpty());
 }
 
 TEST_F(ChildFileSeekerTest, FollowsTheChainOfARealAllocator) {
@@ -606,6 +621,25 @@
         EXPECT_EQ(references(), 2u);
     }
     EXPECT_EQ(references(), 1u);
+}
+
+TEST_F(ChildFileSeekerTest, AttachingToAnotherAllocatorReleasesTheOneBefore) {
+    // The count without this probe's own reference, which is dropped at once.
+    const auto references = [](LinkAllocator& allocator) {
+        const std::uint32_t count = allocator.AddRef() - 1;
+        allocator.Release();
+        return count;
+    };
+    const Util::RefPtr<LinkAllocator> other(new LinkAllocator);
+    other->links = {{20, 0}};
+    Attach(1, kNoTail);
+    EXPECT_EQ(references(*allocator_), 2u);
+    EXPECT_TRUE(seeker_->Attach(other, {7, 8192, 20, 1}, kNoTail));
+    // The seeker's reference has moved from the first allocator to the second.
+    EXPECT_EQ(references(*allocator_), 1u);
+    EXPECT_EQ(references(*other), 2u);
+    seeker_->Clear();
+    EXPECT_EQ(references(*other), 1u);
 }
 
 TEST_F(ChildFileSeekerTest, IsEmptyAfterClear) {
